Every run of the demo outputs program deletes the last run's Tables, DOCS and xml folders and makes all the documents again. Someone working on the XML generator alone must therefore wait for the text documents too, and narrowing the run with a test filter loses the documents that are not remade. Please accept an optional third argument, `docs` (Tables and DOCS) or `xml` (xml), that remakes only that part and leaves the other part's folders as they are. Two arguments must work as today, and any other third argument should give the usage message before anything is deleted.

The program takes exactly two arguments today. In `main`, any `argc` other than 3 prints the usage line and returns 2. With two folders given, `main` goes through `kOutputs`, which holds "Tables", "DOCS" and "xml", and calls `fs::remove_all` on each of these folders that it finds under `DATA/DEMO` of the demo program folder. After that it hands over to `RUN_ALL_TESTS()`.

The removal has a good purpose, which its comment states: only this run's documents are to be kept. It does assume that every run makes everything, though. The folders come from two generators that have little to do with each other. Tables and DOCS belong to the document generator, and xml belongs to the XML generator. Somebody who changes one of them has no way to ask for that one's output alone.

GoogleTest's own filter looks like an answer, but it does harm here. `InitGoogleTest` takes `--gtest_filter` out of the arguments, so `argc` is still 3 and `main` proceeds. It then deletes all three folders whatever the filter says. With a filter that selects only `Demo.XmlDocuments`, the xml folder is made again, while the Tables and DOCS of the last run are gone and no selected test is there to remake them.

I could try to make the removal follow the filter, but then `main` would have to interpret filter patterns. It would also leave the choice in terms of test names, which a person who only wants fresh documents should not need to know. Another way is to delete each folder just before it is first written. That changes what a failed run leaves behind, because old documents would survive beside a failure and look current. An explicit optional argument avoids both problems and leaves the ordinary run alone.

So I replace the flat list with `kParts`, where each part has a name and its folders: "docs" with "Tables" and "DOCS", and "xml" with "xml". `gPart` holds the part that was asked for and is empty when none was. `wantedOutputs` gives the folders of the wanted parts in the order in which the table has them, so with `gPart` empty it yields Tables, DOCS, xml, the same sequence as the present array. Its elements stay `const char*`, so the code in the two loops that uses `name` needs no change.

Both loops have to use that list. In `main` it limits what is removed. In `keep()` it limits what is copied, and this matters as well: `keep()` copies whichever output folders exist in the program copy, and the prepared demo could probably bring some of them along. If an xml run copied a Tables folder that happened to be there, it would overwrite files of the part that is supposed to stay untouched. Restricting both loops to the same list makes that impossible.

The tests of the other part must not run either, because the time they take is half of the reason for the option. `SetUp` is the natural place for this, since it runs before each test and already prepares the program copy. A small function, `partOfTest`, maps the running test to its part: `XmlDocuments` belongs to "xml" and every other test to "docs". I prefer this to a second fixture class, because a new fixture would change the full name of the XML test, and any filter that uses that name would stop matching.

The skip comes after `OfficeTest::SetUp()` and before the rest. GoogleTest calls `TearDown` even when `SetUp` skips, and the base class probably expects its own `SetUp` to have run by then. The price for a skipped test is the base fixture's preparation, which the test that does run needs anyway. The copying of the prepared demo, which follows in `SetUp`, is saved. A skipped test does not count as a failure, so a partial run whose own tests pass still returns 0.

Take `demo_outputs prepared run xml` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `knownPart("xml")` is true, `gPart` becomes "xml" and `wantedOutputs()` gives just "xml". Only that folder is removed, the tests of the docs part are skipped, and `keep()` looks only for the xml folder in the copy. Tables and DOCS stay exactly as the last run left them.

Now take `demo_outputs prepared run` and `demo_outputs prepared run pdf`. The first has `argc` 3 and an empty `gPart`, so `wanted` is true for both parts, nothing is skipped, and all three folders are removed and refilled as today. The second is refused with 2 today because of the count, and it is still refused with 2 because "pdf" is not a known part. An empty third argument is refused in the same way, since `knownPart` compares with the two names and does not treat an empty string as both parts. This check stands before the removal, so a misspelt part costs no documents.

The comments that would become false change too. The head of the file gains the optional argument and what it leaves alone, and the usage text shows `[docs|xml]`. The remark over the removal now speaks of the part that this run makes, and the one over `keep()` mentions the restriction. The argument can still be combined with a GoogleTest filter, and the removal then goes by the part and not by the filter.

The things to pin down are simple to check by hand. After a full run, an xml run should leave the files under Tables and DOCS with their old modification times while those under xml are new, and a docs run should do the reverse. An unknown part should return 2 with all three folders still in place. A run with two arguments should skip nothing. I add no automated case for this, because the choice is made once in `main` for the whole process, and a test inside the same process would have to change `gPart` while the other tests depend on it.

@@ -11,7 +11,12 @@
 // folders of that copy (Tables, DOCS, xml) into build/demo-run/DATA/DEMO in
 // place of the old ones.
 //
-//   demo_outputs <prepared program folder> <demo program folder>
+// With a part named after the two folders only that part is made again:
+// docs (the document generator's folders, Tables and DOCS) or xml (the XML
+// generator's, xml). The other part's folders stay as the last run left
+// them. Without a part both are made.
+//
+//   demo_outputs <prepared program folder> <demo program folder> [docs|xml]
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +49,39 @@
 
 std::string gPrepared;
 std::string gDemoRun;
-
-// The folders the generators write into a database folder.
-const char* const kOutputs[] = {"Tables", "DOCS", "xml"};
+// The part of the documents asked for; empty: both.
+std::string gPart;
+
+// The parts of the documents, each with the folders its generator writes
+// into a database folder.
+struct Part {
+  const char* name;
+  std::vector<const char*> folders;
+};
+const Part kParts[] = {{"docs", {"Tables", "DOCS"}}, {"xml", {"xml"}}};
+
+bool knownPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+// Whether this run makes the part.
+bool wanted(const std::string& part) { return gPart.empty() || gPart == part; }
+
+// The output folders of the parts this run makes.
+std::vector<const char*> wantedOutputs() {
+  std::vector<const char*> folders;
+  for (const Part& part : kParts)
+    if (wanted(part.name)) folders.insert(folders.end(), part.folders.begin(), part.folders.end());
+  return folders;
+}
+
+// The part that the running test makes.
+std::string partOfTest() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return test == "XmlDocuments" ? "xml" : "docs";
+}
 
 // The entry of `folder` named `name` in any letter case, or an empty path.
 fs::path entryNamed(const fs::path& folder, const std::string& name) {
@@ -67,6 +102,8 @@
 
   void SetUp() override {
     OfficeTest::SetUp();
+    // After the base's SetUp, since TearDown follows a skipped test too.
+    if (!wanted(partOfTest())) GTEST_SKIP() << "only the part " << gPart << " is asked for";
     th::app();
     common::ui::ResetTerminated();
     copy = std::make_unique<common::testing::ProgramCopy>(gPrepared, path("prog"));
@@ -105,13 +142,14 @@
     docgen::DestroyForms();
   }
 
-  // The copy's output folders into the demo program folder's (emptied of
+  // The copy's output folders, those of the part asked for when there is
+  // one, into the demo program folder's (emptied of
   // the last run's by main before the first test), without the lock files
   // of the documents the generator left open in the office (".~lock.<name>#"):
   // copied, they would tell whoever opens a kept document that it is in use.
   void keep() {
     const fs::path to = fs::path(gDemoRun) / "DATA/DEMO";
-    for (const char* name : kOutputs) {
+    for (const char* name : wantedOutputs()) {
       const fs::path made = entryNamed(copy->db, name);
       if (made.empty()) continue;
       fs::path into = entryNamed(to, name);
@@ -212,14 +250,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: demo_outputs <prepared program folder> <demo program folder>\n";
+  // An unknown part ends the program here, before anything is removed.
+  if (argc < 3 || argc > 4 || (argc == 4 && !knownPart(argv[3]))) {
+    std::cerr << "usage: demo_outputs <prepared program folder> <demo program folder> [docs|xml]\n";
     return 2;
   }
   gPrepared = argv[1];
   gDemoRun = argv[2];
-  // The last run's documents go first, so that only this run's are kept.
-  for (const char* name : kOutputs)
+  if (argc == 4) gPart = argv[3];
+  // The last run's documents go first, so that only this run's are kept; a
+  // part that this run does not make keeps its folders.
+  for (const char* name : wantedOutputs())
     if (const fs::path old = entryNamed(fs::path(gDemoRun) / "DATA/DEMO", name); !old.empty()) fs::remove_all(old);
   return RUN_ALL_TESTS();
 }
